The reducer takes the length of its duplicate window as a constructor argument, but the session tests run it with 2 seconds, which is also its built-in value. A reducer that ignored the argument would still pass. Let a test session run with a window of its own choosing, keeping 2 seconds when none is given. Cover narrower, wider and zero windows: the inclusive limits in both directions, where a run of repeats restarts, turn repeats that must not depend on the window, and agreement of the three calling forms. Existing expectations must stay.

SessionReducer has one setting, duplicateWindow. The header gives the member an initial value of 2.0, and the explicit constructor overwrites it with whatever the caller passes. The header also states the rule: equal events at most this many seconds apart, either way, are one event. So the number is a real option of the type, and the tests should treat it as one.

Today they do not. The Session helper builds its reducer with 2.0 as a default member initializer, and its comment says that this equals the reducer's default. CallingFormsAgree also constructs SessionReducer reducer(2.0). Because the passed value and the built-in value are the same, these tests cannot tell a reducer that honours its argument from one that drops it.

A concrete mistake shows the gap. Suppose the constructor stopped storing its argument, or the comparison used a literal 2.0. The rows in DuplicateWindowIsInclusiveInBothDirections would give the same effects as before: duplicate at 2.0 and -2.0, confirmed at 2.001, outOfOrder at -2.001. A caller that asked for half a second would silently get two seconds, and these rows would stay green.

The first step is to make the helper configurable. I give Session an explicit constructor with one parameter that defaults to 2.0 and initializes the reducer from it. A plain Session s; still compiles and still has a 2 s window, so tests written that way keep their meaning. A test that cares about the window writes Session s(window) and still goes through feed(), with its check that previous is the snapshot passed in.

There are other ways to do it. Session is an aggregate now, so a test could brace-initialize the reducer member, and duplicateWindow is public, so a test could assign to it after construction. The first spells out an inner type at each use. The second bypasses the constructor argument, which is exactly the path I want exercised. A small constructor is clearer than both.

The boundary table is the natural home for the limits. I add a window field to Row and keep the five present offsets, now labelled with 2.0, with the same expected effects. Then come groups for windows of 0.5, 10 and 0 seconds. The loop builds Session s(row.window), and the failure message prints the window as well as the offset, since an offset alone no longer identifies a row.

The narrow group catches the mistake above. With a window of 0.5, a repeat at 0.625 must be confirmed, while a reducer stuck at 2 s reports duplicate. The wide group catches it from the other side: with a window of 10, a repeat at 10.0 must be a duplicate, while a reducer stuck at 2 s reduces it and reports confirmed. The negative offsets do the same for events that arrive late, where the result past the window is outOfOrder.

Zero deserves its own rows because it is the value most likely to be read as "off". The header says "at most this many seconds apart", so two equal prompts at the same instant are still one event when the window is 0. An eighth of a second later the prompt is confirmed, and an eighth earlier it is outOfOrder. I pin what the rule says and do not invent a special meaning for zero.

For the new offsets I use steps of 0.125 s rather than 0.001 s. An eighth of a second is a whole number of milliseconds, which is the precision of Date, and it is exact in binary floating point. The new rows therefore do not rest on how a decimal fraction is converted. The 2.001 rows stay, so the tight limit at the usual window remains covered.

Limits between two events are not the whole behaviour, because the window also decides where a run of repeats restarts. I add a test that scales one run by the window, for 0.5, 4 and 60 seconds. With 4, activities at 10, 13, 16, 20 and 20.125 give confirmed, duplicate, confirmed, duplicate, confirmed. The test also checks that lastSignatureAt stays at 10 after the first duplicate and moves to 16 when the run restarts.

That scaling matters for the 16 in particular. It is only 3 s after the duplicate at 13, so a reducer that measured from the last repeat would call it a duplicate too. Measured from 10 it is 6 s away and past the 4 s window. The prompt at 0 is a different event from the activity at 10, so even the 60 s window does not merge those two.

Turn completions need the opposite guarantee. A repeated turn id is a duplicate with no time limit, so the window must not influence it. I run the same sequence with windows of 0 and 3600 seconds: T1 completes at 10, a prompt follows at 20, and T1 arrives again three hours after the reference time. Both windows are far too short to explain the duplicate, and the status must stay working. T2 one second later must then be applied, which shows that a wide window does not swallow a new turn.

CallingFormsAgree should vary the window too, since the map and hand-over forms of reduce() are separate entry points. I wrap its loop in one over windows of 0, 0.5, 1, 2 and 10 seconds, with fresh snapshot chains each time. The two permission requests are 1 s apart, so the second is confirmed for the first two windows and a duplicate for the others. Agreement alone would pass if the three forms ignored the window together, so I also compare the complete list of effects with the expected one.

No production code has to change, because the header already promises all of this. The comments do need care: the helper's remark about its fixed window, the explanation above the table, and the one above CallingFormsAgree all speak of 2 s as the only case. I bring those and the file's opening comment in line, so that a reader knows which results belong to which window.

@@ -4,8 +4,9 @@
  * checks, each row of the transition table, and the bookkeeping done by touch(). The Session
  * helper keeps one snapshot and feeds each result's current back in, checking on every call that
  * previous is what it passed. Events come from makeEvent() and attentionEvent(), with times in
- * seconds through at(). The last test sends one sequence through the three reduce() overloads and
- * requires equal results at each step.
+ * seconds through at(). A Session has a 2 s duplicate window unless the test gives it another. The
+ * last test sends one sequence through the three reduce() overloads, once for each of several
+ * windows, and requires equal results at each step.
  */
 #include "core/sessions/SessionReducer.h"
 
@@ -23,9 +24,12 @@
 
 // Feeds events to one session the way the ingestion engine does.
 struct Session {
-    // A 2 s window, the same as the reducer's default.
-    SessionReducer reducer{2.0};
+    SessionReducer reducer;
     std::optional<SessionSnapshot> snapshot;
+
+    // A 2 s window unless the test is about the window itself; 2 s is also the value that
+    // SessionReducer::duplicateWindow is declared with.
+    explicit Session(double duplicateWindow = 2.0) : reducer(duplicateWindow) {}
 
     // reduce() runs first and the snapshot is replaced afterwards. Callers must keep this order,
     // or the next event is folded into a stale snapshot.
@@ -83,26 +87,43 @@
     EXPECT_EQ(SessionReducer::signature(other), SessionReducer::signature(e));
 }
 
-// Both ends of the window are inclusive, so 2.0 s either way is a duplicate. Past the window the
-// event is reduced: 2.001 s later is a second prompt that keeps working (confirmed), and 2.001 s
-// earlier lies before the accepted prompt (outOfOrder).
+// Both ends of the window are inclusive, so with a 2 s window 2.0 s either way is a duplicate. Past
+// the window the event is reduced: 2.001 s later is a second prompt that keeps working (confirmed),
+// and 2.001 s earlier lies before the accepted prompt (outOfOrder). The other windows show that the
+// limit is the one given to the reducer. Their offsets step by 0.125 s, which is exact in binary.
 TEST(SessionReducer, DuplicateWindowIsInclusiveInBothDirections) {
     struct Row {
+        double window;
         double offset;
         Fx second;
     };
     // A prompt at 0, then the same prompt at `offset`.
     const Row rows[] = {
-        {2.0, Fx::duplicate},
-        {2.001, Fx::confirmed},   // reduced normally; working is held
-        {-2.0, Fx::duplicate},
-        {-2.001, Fx::outOfOrder},  // reduced normally; lies before the accepted prompt
-        {0.0, Fx::duplicate},
+        {2.0, 2.0, Fx::duplicate},
+        {2.0, 2.001, Fx::confirmed},    // reduced normally; working is held
+        {2.0, -2.0, Fx::duplicate},
+        {2.0, -2.001, Fx::outOfOrder},  // reduced normally; lies before the accepted prompt
+        {2.0, 0.0, Fx::duplicate},
+        // Narrower: 0.625 s would still be a duplicate with 2 s.
+        {0.5, 0.5, Fx::duplicate},
+        {0.5, 0.625, Fx::confirmed},
+        {0.5, -0.5, Fx::duplicate},
+        {0.5, -0.625, Fx::outOfOrder},
+        // Wider: 10 s would be past the window with 2 s.
+        {10.0, 10.0, Fx::duplicate},
+        {10.0, 10.125, Fx::confirmed},
+        {10.0, -10.0, Fx::duplicate},
+        {10.0, -10.125, Fx::outOfOrder},
+        // Zero: only an equal event at the same instant is a duplicate.
+        {0.0, 0.0, Fx::duplicate},
+        {0.0, 0.125, Fx::confirmed},
+        {0.0, -0.125, Fx::outOfOrder},
     };
     for (const Row& row : rows) {
-        Session s;
+        Session s(row.window);
         ASSERT_EQ(s.effect(makeEvent(C::promptSubmitted, 0)), Fx::applied);
-        EXPECT_EQ(s.effect(makeEvent(C::promptSubmitted, row.offset)), row.second) << "offset " << row.offset;
+        EXPECT_EQ(s.effect(makeEvent(C::promptSubmitted, row.offset)), row.second)
+            << "window " << row.window << ", offset " << row.offset;
     }
 }
 
@@ -118,6 +139,25 @@
     EXPECT_EQ(s.now().lastSignatureAt, at(13.0));                       // the new window start
     EXPECT_EQ(s.effect(makeEvent(C::activity, 15.0)), Fx::duplicate);
     EXPECT_EQ(s.effect(makeEvent(C::activity, 15.001)), Fx::confirmed);
+}
+
+// One run of repeats with its times scaled by the window. The activity at 1.5 windows is less than
+// a window after the duplicate before it, but it is reduced because the run started at 10.
+TEST(SessionReducer, RunOfRepeatsFollowsTheGivenWindow) {
+    for (double window : {0.5, 4.0, 60.0}) {
+        SCOPED_TRACE(window);
+        Session s(window);
+        s.feed(makeEvent(C::promptSubmitted, 0));
+        EXPECT_EQ(s.effect(makeEvent(C::activity, 10)), Fx::confirmed);
+        EXPECT_EQ(s.effect(makeEvent(C::activity, 10 + 0.75 * window)), Fx::duplicate);
+        EXPECT_EQ(s.now().lastSignatureAt, at(10));
+
+        const double restart = 10 + 1.5 * window;
+        EXPECT_EQ(s.effect(makeEvent(C::activity, restart)), Fx::confirmed);
+        EXPECT_EQ(s.now().lastSignatureAt, at(restart));
+        EXPECT_EQ(s.effect(makeEvent(C::activity, restart + window)), Fx::duplicate);
+        EXPECT_EQ(s.effect(makeEvent(C::activity, restart + window + 0.125)), Fx::confirmed);
+    }
 }
 
 // A duplicate still goes through touch(), so the count, last-seen time, tty and origin move; the
@@ -175,6 +215,30 @@
     next.turnID = "T2";
     EXPECT_EQ(s.effect(next), Fx::applied);
     EXPECT_EQ(s.now().lastCompletedTurnID, "T2");
+}
+
+// The window plays no part in the turn-id comparison. Neither window here reaches back three hours,
+// yet the repeated id is a duplicate, and a new id one second later is applied under both.
+TEST(SessionReducer, TurnRepeatDoesNotDependOnTheWindow) {
+    for (double window : {0.0, 3600.0}) {
+        SCOPED_TRACE(window);
+        Session s(window);
+        s.feed(makeEvent(C::promptSubmitted, 0));
+        AgentEvent stop = makeEvent(C::turnCompleted, 10);
+        stop.turnID = "T1";
+        EXPECT_EQ(s.effect(stop), Fx::applied);
+
+        s.feed(makeEvent(C::promptSubmitted, 20));
+        AgentEvent again = makeEvent(C::turnCompleted, 3 * 3600);
+        again.turnID = "T1";
+        EXPECT_EQ(s.effect(again), Fx::duplicate);
+        EXPECT_EQ(s.now().status, St::working);
+
+        AgentEvent next = makeEvent(C::turnCompleted, 3 * 3600 + 1);
+        next.turnID = "T2";
+        EXPECT_EQ(s.effect(next), Fx::applied);
+        EXPECT_EQ(s.now().lastCompletedTurnID, "T2");
+    }
 }
 
 // An ignored first event still creates the snapshot, with status unknown and the event's cwd.
@@ -548,32 +612,48 @@
 namespace harkwell {
 namespace {
 
-// The sequence yields applied, then duplicate (permission at 3 is 1 s after the one at 2), ignored
-// (informational) and noSession. Each form keeps its own chain of snapshots.
+// The sequence yields applied, ignored (informational) and noSession. The permission at 3 is 1 s
+// after the one at 2, so it is a duplicate for windows from 1 s up and confirmed for shorter ones.
+// Each form keeps its own chain of snapshots, which starts empty for each window.
 TEST(SessionReducer, CallingFormsAgree) {
     using namespace harkwell::testing;
-    SessionReducer reducer(2.0);
+    struct Row {
+        double window;
+        Fx repeat;  // the effect of the permission at 3
+    };
+    const Row rows[] = {{0.0, Fx::confirmed}, {0.5, Fx::confirmed}, {1.0, Fx::duplicate},
+                        {2.0, Fx::duplicate}, {10.0, Fx::duplicate}};
     std::vector<AgentEvent> events = {makeEvent(C::sessionStarted, 0), makeEvent(C::promptSubmitted, 1),
                                       attentionEvent(AttentionKind::permission, 2),
                                       attentionEvent(AttentionKind::permission, 3), makeEvent(C::activity, 4),
                                       makeEvent(C::informational, 0.5), makeEvent(C::turnCompleted, 9)};
     // Without a session id, the last event leaves each chain's snapshot as it was.
     events.back().sessionID.reset();
-    std::optional<SessionSnapshot> byRef, handed;
-    const SessionSnapshot* byPointer = nullptr;
-    // Owns the snapshot that byPointer points to, so the pointer stays valid between iterations.
-    std::optional<SessionSnapshot> pointerHolder;
-    for (const AgentEvent& e : events) {
-        ReductionResult a = reducer.reduce(byRef, e);
-        ReductionResult b = reducer.reduce(byPointer, e);
-        // handed is left moved-from here and is reassigned from c.current at the end of the loop.
-        ReductionResult c = reducer.reduce(std::move(handed), e);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a, c);
-        byRef = a.current;
-        pointerHolder = b.current;
-        byPointer = pointerHolder ? &*pointerHolder : nullptr;
-        handed = std::move(c.current);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        SessionReducer reducer(row.window);
+        std::vector<Fx> effects;
+        std::optional<SessionSnapshot> byRef, handed;
+        const SessionSnapshot* byPointer = nullptr;
+        // Owns the snapshot that byPointer points to, so the pointer stays valid between iterations.
+        std::optional<SessionSnapshot> pointerHolder;
+        for (const AgentEvent& e : events) {
+            ReductionResult a = reducer.reduce(byRef, e);
+            ReductionResult b = reducer.reduce(byPointer, e);
+            // handed is left moved-from here and is reassigned from c.current at the end of the loop.
+            ReductionResult c = reducer.reduce(std::move(handed), e);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, c);
+            effects.push_back(a.effect);
+            byRef = a.current;
+            pointerHolder = b.current;
+            byPointer = pointerHolder ? &*pointerHolder : nullptr;
+            handed = std::move(c.current);
+        }
+        // Equal results alone would not show that the window was used.
+        const std::vector<Fx> expected = {Fx::applied, Fx::applied, Fx::applied, row.repeat,
+                                          Fx::applied, Fx::ignored, Fx::noSession};
+        EXPECT_EQ(effects, expected);
     }
 }
 
